The settings form tests work from control names typed by hand, and nothing compares those names with the layout table that both desktop windows are built from. The stand-in window accepts any name at all, so a control that is renamed in the table, or added there and forgotten in the form, can pass unnoticed.

Tie the tests to the layout. They should cover its fields, options, buttons, focus order and byte limits, and the room it gives left-set labels and button captions. A cancelled browse should also be shown to change nothing. The form's behaviour stays as it is.

The layout table `kControls` is the one place where both windows get their controls, and the form is reached only through control names. That makes the names a contract between two separate pieces of code. The present tests check the form's side of the contract with string literals and never ask whether those literals name real controls.

The weakest point is `RecordingView`. Its `setFieldText` pushes `field=text` into `calls` and echoes the text back, and its `checkOption` pushes the option's name. Neither looks at what the name is. A real window has to find the control before it can fill it, so the stand-in is more forgiving than what it stands in for.

Suppose the table's `Txt_Logfile` became `Txt_LogFile` while the form kept the old spelling. Today the loading test still sees `Txt_Logfile=/tmp/z.log` in `calls` and is satisfied, although a window built from the table has no such field. With the name looked up through `layout::indexOf`, the old spelling gives `kControls.size()`, the lookup reports that it is not a `Kind::Field`, and the expectation in the view fails with the name printed.

I want that check inside the view rather than in each test, because every call the form makes on a `RecordingView` then goes through it. `EchoingView` overrides both methods with its own bodies, so it is not affected, and it has no need to be: its job is only to answer loading with echoes. The view also remembers the last text of each field and the last option checked in each group. This lets a test compare what the window ends up showing, and not only the sequence of calls. The call strings stay as they are, because order is something they pin down and a map cannot.

The other direction needs care too: a control that is in the table but not in the form. In the field test, the names refused by `Change` are three controls and one unknown name. I replace that short list with every control in the table that is not a field, plus `Txt_Unknown`. `Lbl_Status`, `lbl_restartwarning` and `Cmd_Start` are all in the table with other kinds, so no earlier check is lost. I also compare the names in the test's rows with the table's fields, so a seventh field demands a seventh row.

Clicks get the same treatment in a test of their own. It walks the table and expects `Click` to return true for a button or an option and false for the rest. For an option it works out the expected record from `optionGroup` and `optionIndex`: `Opt_Logging(2)` must leave `LogLevel::AllActivity`, and `Opt_Login(0)` must leave `LoginRequired` false. For any other control the record must not move. The browse buttons are safe to press here because the view's `answer` starts as nullopt, which counts as Cancel.

The loading test already lists the exact calls for one record. I add that the filled fields are the table's fields and that the checked groups are the groups its options belong to. A new field that `load` forgot would appear in the table's set and be missing from the view's.

One record is thin evidence for the options, though, because it loads only `Opt_Logging(1)` and `Opt_Login(0)`. A separate round trip clicks each option in turn, loads, and compares both groups at once. It starts from the defaults of `ServerSettings`, which are logging off and login required, so the first expectation after clicking `Opt_Logging(0)` is that option together with `Opt_Login(1)`. Comparing the whole map shows that a click in one group leaves the other alone. The fields follow in the same test: each gets its own text through `Change`, and after a load the view must show exactly those texts. Different texts matter, since two swapped fields holding the same value would look correct.

The focus order is a second list of names in the layout, so it can drift away from the table as easily as the form can. Each stop should be something the user can act on, which means that exactly one of `Change` and `Click` accepts it. I also expect no stop to appear twice and the stops together to equal the table's fields, buttons and options. Beside this I check that names in the table are unique, because `indexOf` returns the first match and a duplicate would hide the second control from the lookups.

In the browse test, each row compares the calls, but the settings are read only after the last row. A cancelled folder pick in the first row is followed at once by a successful one, so a cancel that damaged `ServerRoot` would be overwritten before anyone looked. I take a copy of the record before each click and require it to be unchanged when the row has no answer. For a row with an answer I derive the expected field from the row's last call and put the answer there. The shown texts must then match exactly, which also proves that no other field was filled. The pressed buttons must be the ones the table captions `Browse`.

The byte limit test becomes a walk over the table: 1024 for `Txt_Uname` and `Txt_Passwd`, and the largest `size_t` for the other controls. All seven names it checks today are table entries with the same expected values. I keep 1024 as a literal, since comparing with `kMaxLineLength` alone would let the limit and the constant change together without notice.

For captions, the existing font test works with `Port:` and `Browse` by name. I compute the widest fitting text for each caption from the table at 15 twips a pixel. `&Server Root:` starts at 240 and its field at 1200, so the gap is 960 twips or 64 pixels; 63 must fit and 64 must not. `&Restart` sits in a button 1095 twips wide, which is 73 pixels; 67 must fit and 68 must not. One caption is tried at a time with the others at 1 pixel, so a failure names its cause. The computed values for `Port:` and `Browse` are pinned to 31 and 39, which agrees with the 32 and 45 pixels stated in the existing comment.

I restrict that calculation to `Kind::Label` and `Kind::Button`. A `Kind::RightLabel` has its text set against its right edge, so the distance from its left edge to the field does not say where its caption starts. Whether `captionsFit` measures such a label by its width or by that distance would have to be checked first, and I would not pin a guess.

I considered a generic comparison of the table with itself, such as groups containing their children, but that tests geometry and says nothing about the form. Building a real window in the test would tie it to one desktop. The small lookup helpers are enough, and they belong in this test because they serve its checks. They need a few more standard headers and no change to the form, so what the program does stays the same.

@@ -6,18 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelvor::test {
 namespace {
 
+using layout::Kind;
 using Calls = std::vector<std::string>;
+using Names = std::set<std::string>;
+/** What a window shows, by field name or by option group. */
+using Texts = std::map<std::string, std::string>;
+
+/** Whether the layout has a control of this name and kind. */
+bool isKind(std::string_view name, Kind kind)
+{
+    const std::size_t at = layout::indexOf(name);
+    return at < layout::kControls.size() && layout::kControls[at].kind == kind;
+}
+
+/** The names of the layout's controls of the given kinds. */
+Names namesOf(std::initializer_list<Kind> kinds)
+{
+    Names names;
+    for (const layout::Control& item : layout::kControls) {
+        if (std::find(kinds.begin(), kinds.end(), item.kind) != kinds.end())
+            names.emplace(item.name);
+    }
+    return names;
+}
+
+Names keysOf(const Texts& texts)
+{
+    Names keys;
+    for (const auto& entry : texts)
+        keys.insert(entry.first);
+    return keys;
+}
+
+/** The caption as it is drawn, its access key mark left out. */
+std::string withoutKey(std::string_view caption)
+{
+    std::string text(caption);
+    std::erase(text, '&');
+    return text;
+}
 
 /**
  * A window that writes down what the form asks of it. Like both real windows it reports a
- * field's new text back as a change, and its dialogs give the answers set beforehand.
+ * field's new text back as a change, and its dialogs give the answers set beforehand. It keeps
+ * what each field and option group shows, and fails the test over a name the layout lacks.
  */
 class RecordingView : public SettingsView
 {
@@ -26,11 +72,18 @@
     // a field's new text.
     void setFieldText(std::string_view field, const std::string& text) override
     {
+        EXPECT_TRUE(isKind(field, Kind::Field)) << field << " is no field of the layout";
+        fieldTexts[std::string(field)] = text;
         calls.push_back(std::string(field) + "=" + text);
         if (form)
             form->Change(field, text);
     }
-    void checkOption(std::string_view option) override { calls.emplace_back(option); }
+    void checkOption(std::string_view option) override
+    {
+        EXPECT_TRUE(isKind(option, Kind::Option)) << option << " is no option of the layout";
+        chosenOptions[std::string(layout::optionGroup(option))] = option;
+        calls.emplace_back(option);
+    }
     void showRestartWarning(bool shown) override { warning = shown; }
     void refuseKey() override { calls.emplace_back("refused"); }
     std::optional<std::string> pickFolder() override
@@ -53,6 +106,9 @@
     // Form the edits are echoed into; null until set.
     SettingsForm* form = nullptr;
     Calls calls;
+    // The last text put into each field, and the last option checked in each group.
+    Texts fieldTexts;
+    Texts chosenOptions;
     bool warning = false;
     // Answer every folder and file pick returns.
     std::optional<std::string> answer;
@@ -105,9 +161,16 @@
         EXPECT_EQ(form.restartWarningShown(), row.warns);
     }
     const ServerSettings before = settings;
-    // Labels, buttons and unknown names are not editable: Change refuses them and the record stays
-    // as it was.
-    for (const char* other : {"Lbl_Status", "lbl_restartwarning", "Cmd_Start", "Txt_Unknown"})
+    Names edited;
+    for (const Row& row : rows)
+        edited.insert(row.field);
+    EXPECT_EQ(edited, namesOf({Kind::Field})) << "each field of the layout needs its row";
+    // The layout's other controls and unknown names are not editable: Change refuses them and the
+    // record stays as it was.
+    Names others = namesOf({Kind::Group, Kind::Label, Kind::CentredLabel, Kind::RightLabel,
+                            Kind::Button, Kind::Option});
+    others.insert("Txt_Unknown");
+    for (const std::string& other : others)
         EXPECT_FALSE(form.Change(other, "x")) << other;
     EXPECT_EQ(settings, before);
 }
@@ -151,6 +214,26 @@
     EXPECT_EQ(view.calls, Calls{"about"});
 }
 
+TEST_F(Form, EachButtonAndOptionOfTheLayoutTakesAClickAndNoOtherControlDoes)
+{
+    // The view has no answer set, so the browse buttons are cancelled.
+    for (const layout::Control& item : layout::kControls) {
+        SCOPED_TRACE(std::string(item.name));
+        // Only an option moves the record, and only the setting its group and index name.
+        ServerSettings expected = settings;
+        if (item.kind == Kind::Option) {
+            const int index = layout::optionIndex(item.name);
+            if (layout::optionGroup(item.name) == "Opt_Login")
+                expected.LoginRequired = index == 1;
+            else
+                expected.LogLevel = static_cast<LogLevel>(index);
+        }
+        const bool clickable = item.kind == Kind::Option || item.kind == Kind::Button;
+        EXPECT_EQ(form.Click(item.name), clickable);
+        EXPECT_EQ(settings, expected);
+    }
+}
+
 TEST_F(Form, LoadingFillsEveryControlInFileOrderKeepsTheRecordAndHidesTheWarning)
 {
     settings.Port = "2323";
@@ -175,6 +258,12 @@
               (Calls{"Txt_Port=2323", "Txt_Serverroot=/music", "Txt_Winamp_Location=mpd",
                      "Opt_Logging(1)", "Opt_Login(0)", "Txt_Logfile=/tmp/z.log", "Txt_Uname=ann",
                      "Txt_Passwd=" + settings.Password}));
+    // No field of the layout is left unfilled and no option group without a choice.
+    EXPECT_EQ(keysOf(view.fieldTexts), namesOf({Kind::Field}));
+    Names groups;
+    for (const std::string& option : namesOf({Kind::Option}))
+        groups.emplace(layout::optionGroup(option));
+    EXPECT_EQ(keysOf(view.chosenOptions), groups);
     EXPECT_EQ(settings, before);
     EXPECT_FALSE(view.warning);
 
@@ -197,6 +286,46 @@
     // Once load returns, echoes are edits again.
     echoed.Change("Txt_Uname", "bob");
     EXPECT_EQ(settings.UserName, "bob") << "edits count once loading is over";
+}
+
+TEST_F(Form, LoadingShowsWhatEachOptionAndFieldLastSet)
+{
+    // A first start logs nothing and asks for a login; each click then moves its own group only.
+    Texts chosen = {{"Opt_Logging", "Opt_Logging(0)"}, {"Opt_Login", "Opt_Login(1)"}};
+    for (const std::string& option : namesOf({Kind::Option})) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(form.Click(option));
+        chosen[std::string(layout::optionGroup(option))] = option;
+        form.load();
+        EXPECT_EQ(view.chosenOptions, chosen);
+    }
+
+    // Every field gets a text of its own, so two swapped fields would show.
+    Texts typed;
+    for (const std::string& field : namesOf({Kind::Field})) {
+        typed[field] = "typed in " + field;
+        EXPECT_TRUE(form.Change(field, typed[field])) << field;
+    }
+    view.fieldTexts.clear();
+    form.load();
+    EXPECT_EQ(view.fieldTexts, typed);
+}
+
+TEST_F(Form, EachStopOfTheFocusOrderAnswersTheUserAndNoneIsMissing)
+{
+    Names stops;
+    for (const std::string_view stop : layout::kFocusOrder) {
+        // A stop is typed in or clicked, never both and never neither.
+        const bool edits = form.Change(stop, "1");
+        const bool clicks = form.Click(stop);
+        EXPECT_NE(edits, clicks) << stop;
+        EXPECT_TRUE(stops.emplace(stop).second) << stop << " comes twice";
+    }
+    EXPECT_EQ(stops, namesOf({Kind::Field, Kind::Button, Kind::Option}));
+    // A name used twice would hide the second control from every lookup.
+    const Names all = namesOf({Kind::Group, Kind::Label, Kind::CentredLabel, Kind::RightLabel,
+                               Kind::Field, Kind::Button, Kind::Option});
+    EXPECT_EQ(all.size(), layout::kControls.size());
 }
 
 TEST_F(Form, PortKeysPassOnlyDigitsAndBackspaceRefuseTheRestAndAllWarn)
@@ -277,9 +406,28 @@
         SCOPED_TRACE(row.button);
         view.calls.clear();
         view.answer = row.answer;
+        const ServerSettings before = settings;
+        Texts shown = view.fieldTexts;
         EXPECT_TRUE(form.Click(row.button));
         EXPECT_EQ(view.calls, row.calls);
-    }
+        if (row.answer) {
+            // The row's last call is "field=path": that field alone shows the chosen path.
+            const std::string& put = row.calls.back();
+            shown[put.substr(0, put.find('='))] = *row.answer;
+        } else {
+            EXPECT_EQ(settings, before) << "a cancel is no edit";
+        }
+        EXPECT_EQ(view.fieldTexts, shown);
+    }
+    Names pressed;
+    for (const Row& row : rows)
+        pressed.insert(row.button);
+    Names browses;
+    for (const layout::Control& item : layout::kControls) {
+        if (item.kind == Kind::Button && item.caption == "Browse")
+            browses.emplace(item.name);
+    }
+    EXPECT_EQ(pressed, browses) << "each browse button of the layout needs its row";
     EXPECT_EQ(settings.ServerRoot, "/srv/music");
     EXPECT_EQ(settings.LogFile, "/var/z.log");
     EXPECT_EQ(settings.WinampLocation, "/usr/bin/mpd");
@@ -290,15 +438,41 @@
 {
     // The largest size_t stands for "no limit".
     constexpr auto none = std::numeric_limits<std::size_t>::max();
-    const std::pair<const char*, std::size_t> rows[] = {
-        {"Txt_Port", none},           {"Txt_Serverroot", none}, {"Txt_Winamp_Location", none},
-        {"Txt_Logfile", none},        {"Txt_Uname", 1024},      {"Txt_Passwd", 1024},
-        {"lbl_restartwarning", none},
-    };
-    for (const auto& [field, limit] : rows)
-        EXPECT_EQ(SettingsForm::byteLimit(field), limit) << field;
+    for (const layout::Control& item : layout::kControls) {
+        const bool credential = item.name == "Txt_Uname" || item.name == "Txt_Passwd";
+        EXPECT_EQ(SettingsForm::byteLimit(item.name), credential ? std::size_t{1024} : none)
+            << item.name;
+    }
     // The layout's credential limit must equal one typed line.
     EXPECT_EQ(static_cast<std::size_t>(layout::kCredentialLimit), kMaxLineLength);
+}
+
+TEST(FormFont, EachLeftSetLabelAndButtonHasTheRoomTheLayoutGivesIt)
+{
+    const auto pixels = [](int twips) { return twips / 15; };
+    // The widest text that still fits, by caption: a label's ends one pixel short of its field, a
+    // button's leaves 6 pixels of the button's width.
+    std::map<std::string, int> widest;
+    for (const layout::Control& item : layout::kControls) {
+        if (item.kind == Kind::Label) {
+            ASSERT_TRUE(isKind(item.buddy, Kind::Field)) << item.name;
+            const int gap = layout::control(item.buddy).place.left - item.place.left;
+            widest[withoutKey(item.caption)] = pixels(gap) - 1;
+        } else if (item.kind == Kind::Button) {
+            widest[withoutKey(item.caption)] = pixels(item.place.width) - 6;
+        }
+    }
+    EXPECT_EQ(widest["Port:"], 31);
+    EXPECT_EQ(widest["Browse"], 39);
+    // One caption at a time takes all its room, then one pixel more; the others stay at 1 pixel.
+    for (const auto& entry : widest) {
+        SCOPED_TRACE(entry.first);
+        int tried = entry.second;
+        const auto width = [&](std::string_view text) { return text == entry.first ? tried : 1; };
+        EXPECT_TRUE(captionsFit(width, pixels)) << tried;
+        ++tried;
+        EXPECT_FALSE(captionsFit(width, pixels)) << tried;
+    }
 }
 
 TEST(FormFont, CaptionsFitUnlessALabelReachesItsFieldOrAButtonItsEdges)
